The UTF-8 tests claim more than they check. The test that moves an error through a long ASCII run puts a stray trail byte at every offset, but asks only the prefix scan about it. Validation sees an error in that run only when the input ends in it, so a validator that loses an error followed by more text would pass. The decoding and validation tables try their sequences only as short inputs. We want each table sequence and the stray byte also checked at every position of a long ASCII run, with the prefix length pinned for valid and invalid input.

The weak spot is in FindsTheFirstErrorAtEveryOffsetOfAnAsciiRun. The comment above the loop says that an error or a character at any offset must still be seen. The loop does write '\x80' at each offset of a 200-byte string, but it passes that string only to valid_utf8_prefix_length. The function is_valid_utf8 never receives it. As the file comment says, is_valid_utf8 is the dispatching function, so it is the one that reaches the vector check on a processor with AVX2.

The validator does get one kind of invalid input in that loop, namely valid.substr(0, offset + 2). That string ends two bytes into a three-byte character, so the error always lies at the very end. A vector validator has to carry an error found in an early block through to its final answer, and the truncated string cannot test that, because no complete ASCII block ever follows the error.

Offset 40 makes this concrete. Under the present lines, input has 200 bytes with 0x80 at position 40, and the only expectation is that the valid prefix is 40 bytes long. The truncated string for the same offset has 42 bytes, which is one full 32-byte vector and ten more bytes, with the error in those ten. If is_valid_utf8 forgot an error from an earlier vector, both expectations would still hold. With the new expectation, is_valid_utf8 must return false for the 200-byte input, where about 160 letters follow the bad byte, and such a fault fails the test.

The two table tests have a related weakness. Each of them passes text_of(c.input) to the function once and goes no further. The last validation case is the single byte 0x80, and the last decoding case is the four bytes EF BB BF 41. Inputs this short never fill a 32-byte vector, so they probably reach only the code that handles a remainder. The overlong, surrogate and out-of-range rules are the delicate part of a vector validator, and they also need testing where a sequence straddles two vectors.

I therefore want every sequence of both tables to pass through a run as well. A small helper, in_ascii_run, builds kRunLength letters and inserts the sequence at a given offset. Inserting suits the tables better than overwriting, because the number of letters stays at 200 whatever the length of the sequence, and the expected result is easy to state. Offsets go from 0 up to and including kRunLength, so the first position has no letters before the sequence and the last one has none after it.

The expected values follow from UTF-8 itself. An ASCII byte is never a trail byte, so a letter before or after a sequence cannot become part of it. The decoder must therefore return the case's expected code points with the letters around them unchanged. For the byte-order mark case, the present check expects U+FEFF and A from four bytes. At offset 40 the new check expects 40 letters, then U+FEFF and A, then 160 letters, which is 202 code points. This also puts the mark truly inside a text, as the description of that case says.

For validation, the verdict in the run equals the verdict of the sequence alone. The prefix length is pinned too: it is the whole size for a valid case and the offset for an invalid one. That second value relies on each invalid case being malformed from its first byte, so that no whole character comes before the error. A later case such as a letter followed by a bad byte would break this assumption, so I state it in a comment beside the expectation. For the lone 0x80 at offset 40, the run has 201 bytes, the verdict is false and the prefix is 40.

I considered simply adding a few long inputs to the tables. That would fix a handful of positions chosen by hand, and the interesting ones depend on the block size that the implementation uses. Moving through all offsets of a 200-byte run covers every position within a 32-byte vector several times, without the test knowing which code path is taken. Calling the vector check directly is no alternative either, because the header declares only the dispatching function.

In the last test, I also pin the prefix scan for the other two strings. With the three-byte character in place, the scan must reach valid.size(). With the character truncated, it must stop at offset, because the documented prefix consists of whole sequences. The comment about offsets 198 and 199 hardcodes numbers that depend on the run length. Once the length is the shared constant, I phrase the comment in terms of the last two offsets and the growth by one and two bytes.

I keep EXPECT rather than ASSERT inside the loops. A broken block boundary then reports all failing offsets, and the pattern of those offsets points to the boundary. The messages in the table loops carry the case and the offset. The cost is modest: each table case adds 201 strings of little more than 200 bytes.

Two small things go along with this. The helper's signature uses std::size_t, so I include cstddef directly. The file comment says that only the last test uses a long ASCII run, which stops being true, so it has to describe the tables as well. No existing expectation is dropped, and the short inputs are still checked on their own, because they cover the case where a sequence is the entire input.

@@ -2,13 +2,15 @@
  * Checks decoding, validation and the prefix scan against hand-worked byte sequences. Decoding is
  * compared as code points, so the number and place of the replacement characters count. Validation
  * goes through the dispatching function, which means the vector check is exercised on a processor
- * with AVX2 and the scalar one elsewhere. The last test moves one error or one character through a
- * long ASCII run.
+ * with AVX2 and the scalar one elsewhere. A short input fills only part of a vector, so each sequence
+ * of the tables is also moved through a long ASCII run. The last test does the same with a lone trail
+ * byte and with a character that is whole or cut short.
  */
 #include "query/utf8_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 
 using testing::code_points;
 using testing::text_of;
+
+// Several 32-byte vectors long, so that an offset passes through every position within a vector.
+constexpr std::size_t kRunLength = 200;
+
+// A run of kRunLength letters with the sequence inserted after the first offset of them.
+std::string in_ascii_run(std::size_t offset, const std::string& sequence) {
+  std::string run(kRunLength, 'a');
+  run.insert(offset, sequence);
+  return run;
+}
 
 TEST(Utf8Decoder, ReplacesEachMaximalSubpartWithOneReplacementCharacter) {
   // The number of U+FFFD follows from the second-byte ranges. E0 wants A0 to BF next, so in E0 80
@@ -47,7 +59,15 @@
       {"a byte-order mark inside is an ordinary character", {0xEF, 0xBB, 0xBF, 0x41}, U"\uFEFFA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(code_points(decode_utf8(text_of(c.input))), c.expected) << c.what;
+    const std::string input = text_of(c.input);
+    EXPECT_EQ(code_points(decode_utf8(input)), c.expected) << c.what;
+    // A letter never continues a sequence, so the letters around it leave its result unchanged.
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      std::u32string expected(kRunLength, U'a');
+      expected.insert(offset, c.expected);
+      EXPECT_EQ(code_points(decode_utf8(in_ascii_run(offset, input))), expected)
+          << c.what << ", offset " << offset;
+    }
   }
 }
 
@@ -74,26 +94,39 @@
       {{0x80}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_valid_utf8(text_of(c.input)), c.valid)
-        << ::testing::PrintToString(text_of(c.input));
+    const std::string input = text_of(c.input);
+    const std::string shown = ::testing::PrintToString(input);
+    EXPECT_EQ(is_valid_utf8(input), c.valid) << shown;
+    // Each invalid case is malformed from its first byte, so the valid prefix ends where it starts.
+    for (std::size_t offset = 0; offset <= kRunLength; ++offset) {
+      const std::string run = in_ascii_run(offset, input);
+      EXPECT_EQ(is_valid_utf8(run), c.valid) << shown << ", offset " << offset;
+      EXPECT_EQ(valid_utf8_prefix_length(run), c.valid ? run.size() : offset)
+          << shown << ", offset " << offset;
+    }
   }
 }
 
 // ASCII is skipped in blocks; an error or a character at any offset must still be seen.
 TEST(Utf8Decoder, FindsTheFirstErrorAtEveryOffsetOfAnAsciiRun) {
-  for (std::size_t offset = 0; offset < 200; ++offset) {
-    std::string input(200, 'a');
+  for (std::size_t offset = 0; offset < kRunLength; ++offset) {
+    std::string input(kRunLength, 'a');
     // A lone trail byte cannot start a sequence, so the valid prefix ends exactly at its offset.
     input[offset] = '\x80';
     EXPECT_EQ(valid_utf8_prefix_length(input), offset);
+    // Validation must remember the error through all the letters that follow it.
+    EXPECT_FALSE(is_valid_utf8(input)) << "offset " << offset;
 
-    std::string valid(200, 'a');
-    // At offsets 198 and 199 fewer than three letters remain to be replaced, so the string grows
-    // to 201 and 202 bytes and the character ends the input.
+    std::string valid(kRunLength, 'a');
+    // At the last two offsets fewer than three letters remain to be replaced, so the string grows
+    // by one and two bytes and the character ends the input.
     valid.replace(offset, 3, "\xE4\xBD\xA0");
     EXPECT_TRUE(is_valid_utf8(valid)) << "offset " << offset;
+    EXPECT_EQ(valid_utf8_prefix_length(valid), valid.size()) << "offset " << offset;
     // Keeps two of the character's three bytes, a truncated sequence at the very end.
-    EXPECT_FALSE(is_valid_utf8(valid.substr(0, offset + 2))) << "offset " << offset;
+    const std::string truncated = valid.substr(0, offset + 2);
+    EXPECT_FALSE(is_valid_utf8(truncated)) << "offset " << offset;
+    EXPECT_EQ(valid_utf8_prefix_length(truncated), offset);
   }
 }
 
